The fire weapon block tests check a current-format text mostly by loading it into a newly constructed actor and comparing what that actor saves. They do not look at the ammo the reloaded weapon holds. For a light cone loaded from version 1, a new cone already has the default state and event names, so a value missing from the text would go unnoticed. Please have the tests check the ammo again after the reload, and check that a current cone text sets the cone's values even over a cone holding different ones, including a state switched after loading. Old missions depend on this upgrade.

The loop over classes and versions loads a fixture block into first, saves it, loads the result into second, and requires second to save the same text. That comparison is good at showing that the reader and the writer agree with each other. It says less about whether the text carries the right values, because second is a new actor and starts with the constructor's defaults. Only the newest version is also compared with a fixture. For an older version, the saved text is judged solely by loading it and saving it again.

The ammo check shows the first half of the gap. It reads ammoCount and ammoType from first, right after the fixture block is loaded, and expects 7 and 5. Nothing asks second for the same two fields, so what a reloaded weapon holds has to be inferred from equal strings. CWeapon starts with an ammoCount of 20 and an ammoType of 0, so 7 and 5 on second would be direct evidence that the saved text delivered them, at least where a derived class keeps those defaults.

The cone shows the second half, and it is the more serious one. A CLightCone is constructed with state 1 and with "none" in both event names, and a version 1 block leaves those values alone. Suppose the writer omitted a value whenever it equals the constructor's. A version 1 cone would then save without its state and event names, a new second cone would still hold 1, "none" and "none", and both texts would match. The version 2 fixture would not expose this either, since its state 0, "coneOn" and "coneOff" all differ from the defaults and would still be written.

The remedy is to load the text into a cone that does not already hold the answer. I take one cone from the version 1 block and one from the version 2 block, and save both as current text. A third cone, reloaded, first receives the text of the version 2 cone, so it holds state 0, "coneOn" and "coneOff". It then receives the upgraded version 1 text. With the faulty writer from the example, reloaded would still have state 0 and "coneOn" at that point, and the comparison with upgraded would fail. With a text that carries every value, reloaded ends at state 1 with "none" twice.

I also want one value that comes from neither a fixture nor a constructor. A cone can be switched off by its condition during play, so the test sets upgraded.state to 0, saves it again and loads that text over reloaded, which holds state 1 from the previous step. The expected result is state 0 while both event names remain "none". Neither fixture gives that combination, so the check cannot pass on values left over from an earlier load.

I considered putting the used-actor load into the class loop, so that it would cover the weapons as well. The fixtures probably give a weapon much the same values in every version, so loading one over another would rarely replace anything and the check would look stronger than it is. The cone has two blocks that are known to disagree, which is what makes the test meaningful. For the weapons, asking second for its ammo is the useful addition.

The ammo check is now needed twice, so it moves into expectBlockAmmo, which keeps the isActorOfTypeHash test before the static_cast and still expects 7 and 5. A step text tells the two calls apart, because the scoped trace in the loop names only the class and the version. The cone comparison goes into expectSameCone, which compares fov, falloff, state, both event names and position. I compare two cones there instead of repeating literals, because the fov and falloff of the version 2 block are not stated beside its other checks and I do not want to guess them.

Exact float comparison needs a moment's thought. The values come from decimal text, are written as text and are read again, so for simple fixture numbers they should return unchanged, and the position (1, 2, 3) certainly has an exact float form. I leave orient out of the comparison, since angles may pass through a conversion on their way to the text and that would still have to be checked.

The new test takes the version for its reloads from CLightCone::actorType.currentVersion. The saved text is always in the newest layout, so a literal 2 would become wrong as soon as the cone gained a version. The fixture blocks keep their literal 1 and 2, because there the number selects a particular old layout. The expectations on first, on the text of second and on the newest fixture all remain, and the opening comment of the file gains a sentence about the reloaded fields.

@@ -1,5 +1,6 @@
 // The saved blocks of the weapons of fire and light and the light cone: every version loads, saves as the
-// current text, and that text loads and saves again unchanged.
+// current text, and that text loads and saves again unchanged. The fields of the reloaded actors are
+// checked too: the ammo of the weapons, and the cone's values when its text is loaded over other ones.
 #include "core/actor/actor.h"
 #include "core/actor/actor_type.h"
 #include "core/actor/weapon.h"
@@ -33,6 +34,25 @@
     setLoadedVersionsToCurrent();
 }
 
+// The 7 and 5 are expected from every version's block. Only weapons have the ammo fields, so the type
+// is checked before the static_cast. The step tells which load a failure belongs to.
+void expectBlockAmmo(const CVantorActor& actor, const char* step) {
+    if (!isActorOfTypeHash(&actor, CWeapon::actorType.hash)) return;
+    const CWeapon& weapon = static_cast<const CWeapon&>(actor);
+    EXPECT_EQ(weapon.ammoCount, 7) << step;
+    EXPECT_EQ(weapon.ammoType, 5) << step;
+}
+
+void expectSameCone(const CLightCone& actual, const CLightCone& expected, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(actual.fov, expected.fov);
+    EXPECT_EQ(actual.falloff, expected.falloff);
+    EXPECT_EQ(actual.state, expected.state);
+    EXPECT_STREQ(actual.onEvent, expected.onEvent);
+    EXPECT_STREQ(actual.offEvent, expected.offEvent);
+    EXPECT_EQ(actual.position, expected.position);
+}
+
 TEST(FireWeaponBlocks, EveryVersionLoadsSavesAndSavesAgainTheSame) {
     for (const auto& c : fixture::fireWeaponClasses()) {
         SActorType* type = findActorType(c.className);
@@ -42,18 +62,14 @@
             SCOPED_TRACE(std::string(c.className) + " v" + std::to_string(version));
             CVantorActor* first = createActor(c.className);
             loadText(*first, fixture::fireWeaponBlock(c.className, "Item", version), version);
-            // Only weapons have the ammo fields, so the type is checked before the static_cast.
-            // The 7 and 5 are expected from every version's block.
-            if (isActorOfTypeHash(first, CWeapon::actorType.hash)) {
-                EXPECT_EQ(static_cast<CWeapon*>(first)->ammoCount, 7);
-                EXPECT_EQ(static_cast<CWeapon*>(first)->ammoType, 5);
-            }
+            expectBlockAmmo(*first, "loaded from the fixture block");
             // Saving always writes the newest layout, so the second actor loads it as c.newest
             // even when the first came from version 1. Only the newest fixture can therefore be
             // compared directly with the saved text.
             const std::string saved = saveText(*first);
             CVantorActor* second = createActor(c.className);
             loadText(*second, saved, c.newest);
+            expectBlockAmmo(*second, "loaded from the saved text");
             EXPECT_EQ(saveText(*second), saved);
             if (version == c.newest) EXPECT_EQ(saved, fixture::fireWeaponBlock(c.className, "Item", version));
             destroyActor(first);
@@ -81,4 +97,26 @@
     EXPECT_EQ(two.position, CVector(1.0f, 2.0f, 3.0f));
 }
 
+TEST(FireWeaponBlocks, ACurrentConeTextReplacesTheValuesOfAUsedCone) {
+    const int newest = CLightCone::actorType.currentVersion;
+    CLightCone upgraded;
+    loadText(upgraded, fixture::fireWeaponBlock("CLightCone", "Cone", 1), 1);
+    const std::string upgradedText = saveText(upgraded);
+    CLightCone two;
+    loadText(two, fixture::fireWeaponBlock("CLightCone", "Cone", 2), 2);
+    // A new cone already has the state and event names of an upgraded version 1 cone, so it would
+    // hide a value missing from the text. This one holds the version 2 values first.
+    CLightCone reloaded;
+    loadText(reloaded, saveText(two), newest);
+    expectSameCone(reloaded, two, "version 2 text");
+    loadText(reloaded, upgradedText, newest);
+    expectSameCone(reloaded, upgraded, "upgraded version 1 text");
+    EXPECT_EQ(saveText(reloaded), upgradedText);
+    // Switched off since its load: state 0 with both events "none" is in neither block.
+    upgraded.state = 0;
+    loadText(reloaded, saveText(upgraded), newest);
+    EXPECT_EQ(reloaded.state, 0);
+    expectSameCone(reloaded, upgraded, "switched off after the load");
+}
+
 } // namespace
